The help text of fxsctl is hard to use. It lists the subcommands as one flat run in the order they are registered, and it mixes the shared options for reaching the process with those for printing. Its exit codes jump from 0 to 2, although `fxsctl doctor` ends with 1 when it finds a fault, so scripts have to guess at that code. Nor does it say that the shared options may follow a command. Please group commands and shared options under fitting headings and fill these two gaps in the footer. Parsing, exit codes and error messages must stay as they are.

The help text is the only documentation that fxsctl carries with it, and three things in it fall short. The loop in `main` runs fifteen `add_*` functions and sets no heading for what they register. The options in `add_shared_options` get no heading either. The footer lists the exit codes 0, 2, 3, 4 and 5, while `exit_code::fault` has the value 1 and belongs to `doctor`.

The flat list is longer than the loop suggests. The comment there says that each function registers one subcommand, but several register more: `add_session` brings session and ping, `add_hold` brings hold, resume and refresh, and `add_tones` brings play, tones and dtmf. As a result, well over twenty names stand under CLI11's default heading. `ping` is near `monitor` and `doctor`, but `log-level` only appears after the tone commands, because that is where `add_process` is called. I want that comment gone as well, since it is wrong today.

CLI11 already has what I need. Both `CLI::App` and `CLI::Option` have `group()`, and the default formatter prints one heading for each distinct group, in the order in which it first meets them. A custom formatter could print the same thing, but it would have to be maintained against the library. The group names are enough.

The cleanest place for a heading might seem to be `add_command`, where each subcommand is created. That would change a shared header and every caller of it, and it would spread the headings over many files. I prefer a table in this file that pairs each `add_*` function with a heading. It replaces the initializer list of the loop, so a new command still needs only one new entry here, and the entry cannot be written without thinking about where the command belongs.

Because one function may register several subcommands, the table cannot name a single `CLI::App` per entry. `add_commands` therefore asks `app.get_subcommands` for all subcommands after each registration and gives the heading to those beyond the count already handled. After `add_session` the list holds session and ping, so `known` goes from 0 to 2 and both get "Process and session". When `add_hold` runs later, its three names come after everything registered so far, and all three get "Calls and media". The filter overload is necessary here, because `get_subcommands()` without an argument returns the parsed subcommands, and nothing is parsed yet. CLI11 treats an empty group name as a request to hide a subcommand, so I leave such a subcommand alone. I know of none, but showing a hidden command by accident would be a silly side effect.

I could sort the table by heading, which would make it nicer to read. I keep the present order instead, from `add_session` to `add_resync`. The hint for a misspelt word probably walks the subcommands in registration order, and a tie between two near names might then be settled by position. I would rather not disturb that for the sake of tidy source. The formatter collects the members of a group anyway, so `log-level` moves up next to `monitor` in the output although its entry stays where it is. The headings appear as process, diagnosis, calls and device.

For the shared options, `--port`, `--host`, `--local-port`, `--no-session` and `--timeout` concern reaching the process, while `--json` and `--verbose` concern what is printed. I set the group on each option rather than through `option_defaults()`. CLI11 passes those defaults on to subcommands, so the options of every subcommand would end up under "Output options" or "Connection options" too. The checks, the environment variable and the `TakeLast` policy are independent of the group and stay in the chains.

The footer needs two additions. `add_command` calls `fallthrough()` on each subcommand, so `fxsctl ping --port 5000` is as good as `fxsctl --port 5000 ping`, yet the present text never says so. This matters most in the help of a single subcommand, which lists only its own options. CLI11 copies the parent's footer when a subcommand is created, so a sentence there also reaches that reader and points to `fxsctl --help`. This copying is also why the commands must be registered after the footer is set, and I note that at the call in `main`.

The second addition is the missing code. Suppose a script runs `fxsctl doctor` on a call with a fault and gets 1. Under the present footer it finds "0 ok, 2 wrong arguments" and no entry for 1. With the new text it finds "1 a fault found by `fxsctl doctor`" between the two. The other five descriptions keep their wording, and no code itself changes.

Nothing in the parsing path is affected. The same functions run in the same order with the same arguments, a parsed subcommand still sets `program.action`, and the check after `app.parse` still handles the bare call. What a caller notices is the help output alone, so anything that compares that text literally would have to follow it.

A test should pin down that `fxsctl --help` shows the four command headings and the two option headings, and that session and ping both stand under "Process and session". It should check that no subcommand is left under the default heading, because that would mean `known` had gone out of step. It should also look for exit code 1 in the footer, both at the top level and in the help of one subcommand. Finally, `fxsctl ping --port 0` should still end with 2.

@@ -1,5 +1,6 @@
 // fxsctl: commands the media process and shows what it reports, in place of call control or beside it.
 
+#include <cstddef>
 #include <iostream>
 
 #include "tools/fxsctl/complaint.h"
@@ -8,15 +9,24 @@
 
 namespace {
 
-// Shown below the help text; it explains the session rule and the exit codes that main returns
-// from its catch blocks.
+// Shown below the help text; it explains the session rule, where the shared options may stand and
+// the exit codes that main returns.
 constexpr char const* footer =
     "The process obeys one peer at a time: whoever sent the last session command. Each run of fxsctl takes "
     "the\n"
     "session and so cuts off the one before it, unless `fxsctl monitor` runs: then all go through the "
     "monitor.\n"
-    "Exit codes: 0 ok, 2 wrong arguments, 3 no answer, 4 refused or failed, 5 trouble with a local socket or "
-    "file.";
+    "The connection and output options may stand before or behind a command; `fxsctl --help` lists them.\n"
+    "Exit codes: 0 ok, 1 a fault found by `fxsctl doctor`, 2 wrong arguments, 3 no answer, 4 refused or failed,\n"
+    "5 trouble with a local socket or file.";
+
+// Headings of the help text. CLI11 prints them in the order in which it first meets them.
+constexpr char const* connection_heading = "Connection options";
+constexpr char const* output_heading = "Output options";
+constexpr char const* process_heading = "Process and session";
+constexpr char const* diagnosis_heading = "Diagnosis";
+constexpr char const* call_heading = "Calls and media";
+constexpr char const* device_heading = "Device";
 
 // Binds the options all commands share to fields of `global`. CLI11 fills them during parsing, and
 // main then passes them to the chosen action.
@@ -24,22 +34,57 @@
     // The port may also come from the FXSMEDIA_PORT environment variable. The range check rejects
     // 0.
     app.add_option("--port,-p", global.port, "Control port of the process")
+        ->group(connection_heading)
         ->envname("FXSMEDIA_PORT")
         ->check(CLI::Range(1, 65535));
     app.add_option("--host", global.host, "IPv4 address of the process (it listens on others only with --debug)")
+        ->group(connection_heading)
         ->check(CLI::ValidIPV4);
     app.add_option("--local-port", global.local_port,
                    "Send from this port, past any monitor (default: any; 1299 is the process's default peer)")
+        ->group(connection_heading)
         ->check(CLI::Range(1, 65535));
     app.add_flag("--no-session", global.no_session,
-                 "Don't take the session: the process must already report to --local-port. Nothing is confirmed then");
+                 "Don't take the session: the process must already report to --local-port. Nothing is confirmed then")
+        ->group(connection_heading);
     // With TakeLast, a --timeout given several times keeps its last value instead of failing the
     // parse.
     app.add_option("--timeout,-w", global.timeout_ms, "How long to wait for answers, in ms (default 1000)")
         ->check(CLI::Range(1, 3600000))
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    app.add_flag("--json,-j", global.json, "Print JSON, one object per line");
-    app.add_flag("--verbose,-v", global.verbose, "Show on standard error what else the process reports meanwhile");
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+        ->group(connection_heading);
+    app.add_flag("--json,-j", global.json, "Print JSON, one object per line")->group(output_heading);
+    app.add_flag("--verbose,-v", global.verbose, "Show on standard error what else the process reports meanwhile")
+        ->group(output_heading);
+}
+
+/// A function that registers one or a few subcommands, and the heading they stand under.
+struct command_entry {
+    void (*add)(CLI::App&, fxsctl::program&);
+    char const* heading;
+};
+
+// In the order of registration; the help text keeps it within each heading.
+constexpr command_entry commands[] = {
+    {fxsctl::add_session, process_heading},   {fxsctl::add_monitor, process_heading},
+    {fxsctl::add_doctor, diagnosis_heading},  {fxsctl::add_call, call_heading},
+    {fxsctl::add_open, call_heading},         {fxsctl::add_media, call_heading},
+    {fxsctl::add_line, call_heading},         {fxsctl::add_hold, call_heading},
+    {fxsctl::add_tones, call_heading},        {fxsctl::add_process, process_heading},
+    {fxsctl::add_tunnel, call_heading},       {fxsctl::add_device, device_heading},
+    {fxsctl::add_decode, diagnosis_heading},  {fxsctl::add_quality, diagnosis_heading},
+    {fxsctl::add_resync, call_heading}};
+
+/// Registers all subcommands and puts them under their headings.
+void add_commands(CLI::App& app, fxsctl::program& program) {
+    std::size_t known = 0;  // how many subcommands have been through the inner loop
+    for (auto const& entry : commands) {
+        entry.add(app, program);
+        auto const subs = app.get_subcommands([](CLI::App*) { return true; });
+        for (; known < subs.size(); ++known)
+            if (!subs[known]->get_group().empty())  // an empty group hides a subcommand
+                subs[known]->group(entry.heading);
+    }
 }
 
 /// Help and version are asked for by exceptions, too.
@@ -78,12 +123,9 @@
     // parse then throws its own usage failure.
     app.require_subcommand(0, 1);  // checked below, so that an unknown word gets its own message
     add_shared_options(app, program.global);
-    // Each add_* function registers one subcommand. The one that gets parsed sets program.action.
-    for (auto const add :
-         {fxsctl::add_session, fxsctl::add_monitor, fxsctl::add_doctor, fxsctl::add_call, fxsctl::add_open,
-          fxsctl::add_media, fxsctl::add_line, fxsctl::add_hold, fxsctl::add_tones, fxsctl::add_process,
-          fxsctl::add_tunnel, fxsctl::add_device, fxsctl::add_decode, fxsctl::add_quality, fxsctl::add_resync})
-        add(app, program);
+    // The subcommand that gets parsed sets program.action. Each copies the footer of `app` when it
+    // is registered, so the footer must be set by now.
+    add_commands(app, program);
     try {
         app.parse(argc, argv);
         if (!program.action)
